The vault writer accepts a last argument that asks for no real write. An import count such as `5000x`, `0` or `-5` opens the vault, adds no entry, and still reports "done" with exit code 0, so a test that relies on it would pass without exercising a large import. An empty new password, an empty backup folder, or a backup folder that names an existing file also gets as far as the open vault. Such arguments should end the program with exit code 2 and a reason on stderr before the vault is opened. Valid calls should behave as they do today.

The present check at the start of `main` looks at two things: whether `argc` equals `Needed`, and whether `Kind` is one of the four known words. It never looks at what the last argument contains. Anything that passes those two conditions goes on to the parameter settings and then to the vault.

The import shows the cause most clearly. `Entries` comes from `QByteArray(argv[3]).toInt()` without the optional success flag, and Qt returns 0 from that call when the text is not a number or does not fit an `int`. A typing mistake therefore becomes a valid-looking count of 0. The result goes straight into `SetIndexesAside` and probably bounds the insert loop as well. With a count of 0 or below, nothing is inserted, the transaction commits empty, and the program has no reason to fail.

This matters because the header comment promises that "done" means the write went through. A test that starts this process needs a large write to act on. If the count is wrong, the test still sees "open", "done" and exit code 0, and it checks a vault to which nothing was written. A helper that succeeds without doing its work is worse than one that fails, because nobody looks at it again.

The other two kinds with a last argument have similar gaps. `TDatabase::ChangePassword` stores the values plain when the new password is empty, so an empty argument asks for something other than the new password that the usage line names. For a backup, an empty folder names no destination, and a path that is an existing file cannot hold the copies. The backup probably reports that last case through its own error setting, but only after the vault is open and without a clear reason on stderr. A compaction takes no such argument, so it needs no check of this sort.

I put the checks in one function, `ArgumentFault`, which returns a reason or a null pointer and fills `Entries` on the way. The alternative is to test each argument in the branch that uses it, for instance right where `Entries` is read. By then the vault is open and "open" is already printed, so a caller waiting for that word would take a refused call for a started write. Checking before `Params` is set avoids this, and the import branch can use the count that is already parsed. I also move the usage text into `Usage`, since two places now need it together with exit code 2. Its wording stays the same, and a wrong argument count or an unknown kind still prints just that line.

Take `import vault.zelk 5000x`. Under the present lines `argc` is 4 and the kind is known, so the call passes the check, `toInt()` gives 0, and the process ends as if an import had succeeded. Under the new lines `Number` is false, the program prints that the number of entries must be a whole number from 1 to 2147483647, followed by the usage line, and returns 2. With `5000` instead, `toInt` gives 5000 both before and after, and `SetIndexesAside` receives the same value as today.

The bounds deserve some care. `-5` parses correctly, so the success flag alone would let it through, and the condition needs `Entries > 0` too. A count of 1 is accepted: it is small, but it is a real write. `99999999999` overflows an `int`, which clears the flag, and so the message names the upper limit instead of only saying that the text is not a number.

Apart from an empty name, for the backup folder I deliberately refuse only what exists and is not a directory. A folder that does not exist yet passes, because the backup may well create it, and a test could rightly rely on that. `QFileInfo` answers both questions from Qt's core library, which the file already uses, so the change needs just that one include. The path is decoded with `fromLocal8Bit`, the usual way to turn a command-line argument into a file name in Qt. The header comment also has to mention exit code 2, since it describes only the successful ending now.

A test should start the program with `import` and the counts `5000x`, `0`, `-5` and `99999999999`, and expect exit code 2, a reason on stderr and no "open" on stdout. The same expectations fit an empty password, an empty folder and a folder argument that points at a file. One import with a count of 1 should still print both words and end with 0, and a backup into a folder that does not exist should get past the argument check.

@@ -5,9 +5,12 @@
 //   zelk_vault_writer compact <vault>                    a compaction
 //   zelk_vault_writer import <vault> <entries>           a large import (TBulkWrite), one commit
 // It writes "open" once the vault is open and "done" when the write went through (a sanitizer's
-// report at the exit may change the exit code), and ends with 0 then. The
+// report at the exit may change the exit code), and ends with 0 then. A last argument that asks
+// for no such write (an empty password, a backup folder that is empty or names a file, entries
+// that are no whole number above 0) ends it with 2 and the reason before the vault is opened. The
 // hardened key costs almost nothing here, as in the other tests.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "foundation/core/ItemID.h"
@@ -15,16 +18,53 @@
 #include "foundation/db/Database.h"
 #include "foundation/settings/Params.h"
 
+namespace
+{
+// Writes the usage line; the exit code of arguments that cannot be used.
+int Usage(const char* Program)
+{
+  std::fprintf(stderr, "usage: %s password|backup|compact|import <vault> [<new password>|<backup folder>|<entries>]\n",
+               Program);
+  return 2;
+}
+
+// Why a write of this kind cannot use its last argument, or null when it can. Entries receives
+// the count of an import.
+const char* ArgumentFault(const QByteArray& Kind, const QByteArray& Argument, int& Entries)
+{
+  if (Kind == "password")
+    return Argument.isEmpty() ? "the new password is empty" : nullptr;
+  if (Kind == "backup")
+  {
+    if (Argument.isEmpty())
+      return "the backup folder has no name";
+    // A folder that does not exist yet is left to the backup.
+    const QFileInfo Folder(QString::fromLocal8Bit(Argument));
+    return Folder.exists() && !Folder.isDir() ? "the backup folder is not a folder" : nullptr;
+  }
+  if (Kind == "import")
+  {
+    // Text that is no number reads as 0, which would import nothing and look like a success.
+    bool Number = false;
+    Entries = Argument.toInt(&Number);
+    return Number && Entries > 0 ? nullptr : "the number of entries must be a whole number from 1 to 2147483647";
+  }
+  return nullptr;
+}
+}
+
 int main(int argc, char* argv[])
 {
   QCoreApplication application(argc, argv);
   const QByteArray Kind = argc > 2 ? QByteArray(argv[1]) : QByteArray();
   const int Needed = Kind == "compact" ? 3 : 4;
   if (argc != Needed || (Kind != "password" && Kind != "backup" && Kind != "compact" && Kind != "import"))
+    return Usage(argv[0]);
+  int Entries = 0;
+  if (const char* Fault = ArgumentFault(Kind, argc > 3 ? QByteArray(argv[3]) : QByteArray(), Entries))
   {
-    std::fprintf(stderr, "usage: %s password|backup|compact|import <vault> [<new password>|<backup folder>|<entries>]\n",
-                 argv[0]);
-    return 2;
+    std::fprintf(stderr, "%s: %s\n", argv[0], Fault);
+    return Usage(argv[0]);
   }
   Params::Security.KeyMemory = 64;
   Params::Security.KeyIterations = 1;
@@ -51,7 +91,6 @@
     }
     else if (Kind == "import")
     {
-      const int Entries = QByteArray(argv[3]).toInt();
       TBulkWrite Bulk(Database);
       Bulk.SetIndexesAside("PASSENTRIES", Entries);
       Database.StartTransaction(1);
